When the no-data view has a picture but no message, the picture does not sit in the middle of the view. The gap reserved between picture and text still counts, so the picture ends up above the centre although nothing is shown below it. A picture without a message, whether the message was never set, is nullopt or is an empty string, should be vertically centred by itself. This should also hold when the message is cleared or supplied after the first layout. A picture with text, and text without a picture, should keep their present positions.

The layout hangs everything on the label. labelCenterOffset gives the distance of the label's centre below the view's centre, labelHeight gives its height, and the picture's bottom edge is tied to the label's top edge with an offset of -kIconSpacing. That works for a picture with text, but labelCenterOffset looks only at the image. It returns (image height + kIconSpacing) / 2 for any picture, whether or not the label has something to show.

For a picture 100 high, with kIconSpacing at 15, the offset is 57.5. If the label is empty and measures zero, its top edge is also at 57.5, so the picture's bottom edge lies 42.5 below the centre. Assuming the image view takes the picture's own height, the picture's middle is then 7.5 above the centre. That is half of a gap which separates the picture from nothing.

The error can be larger, because labelHeight passes the empty text to sizeThatFits and uses whatever comes back. A text layout may well report one line for an empty string, and I still have to check what UILabel does here. If it reported 20, the label's top would be at 47.5 and the picture's bottom at 32.5, which puts the picture's middle 17.5 above the centre. I don't want the placement to depend on that answer, so the height without text should be an explicit 0.

With no text, the picture's bottom edge belongs half its height below the centre. The picture's constraint always leaves one kIconSpacing between that edge and the label's top, so an empty label of height 0 has to be centred at height / 2 + kIconSpacing. For the picture of 100 that is 65: the label's top is at 65, the picture's bottom at 50 and its middle exactly on the centre. The empty label sits a little lower than before, but it draws nothing, so that has no visible effect.

The obvious alternative is to drop the gap itself to 0 when there is no text. That means changing the constant of the picture's bottom constraint whenever the message changes, and that constraint is not kept anywhere. I would need another member, or a mas_updateConstraints call that matches the existing constraint. The vertical centre is already held in m_labelCenter, and one different constant there gives the same picture position. I therefore leave the gap fixed and put a comment on it, because otherwise a reader could wonder why it does not vary.

The decision needs one definition of "no text", since the height and the centre must agree on it. UILabel::text() is an optional string, and setAttributedText also sets it to the attributed string's content. A label that never received a message probably holds nullopt, while setUpWithMessage turns nullopt into an empty string, so both forms have to count as empty. A small local function that takes the label covers this, and it needs no new declaration in the class. A message of spaces still counts as text, because it is a string that the caller chose to pass.

The setter also has to change. Today setUpWithMessage refreshes only m_labelHeight, which was enough while the centre depended on the picture alone. Once the centre also depends on whether there is text, clearing a message after the first layout would leave m_labelCenter at 57.5 when it should be 65, and supplying one later would leave it at 65 when it should be 57.5. So the setter refreshes both constraints, each behind its own null check, and does so after setAttributedText because both values are read from the label.

The order of calls does not matter for the result. The background view calls setUpWithMessage and then setUpIconImage. If the picture is still missing when the message arrives, labelCenterOffset returns kLabelOffsetWithoutIcon as it does now, and the picture's setter probably recomputes the centre when the image comes. Calls made before the constraints exist skip the refresh, and the first constraint pass reads the same two helpers.

The other cases keep their numbers. With a picture of 100 and text 40 high, the offset is still 57.5: the label runs from 37.5 to 77.5 and the picture from -77.5 to 22.5, which is symmetric about the centre. Text without a picture keeps the 7.5 of kLabelOffsetWithoutIcon, and its height is still measured at the screen width less both margins. With neither picture nor text, the offset also stays at 7.5 and the label has height 0, which shows nothing.

A test should lay out a picture of known height with a nullopt message, with an empty string and with no message call at all, and expect the image view's middle to match the view's middle in all three. A second test should start with picture and text, clear the message, lay out again and expect the same centred picture, then set the text once more and expect the grouped position back. That second test is the one that fails if the setter forgets m_labelCenter. A check on picture with text and another on text alone would pin down the positions that must not move.

@@ -1,8 +1,9 @@
 /*
- * Shows a wrapped message with an optional picture above it, centred as a group. Text and picture
- * can be set before or after the first layout: the constraint pass reads whatever is set by then,
- * and later changes adjust the two constraints it kept, the label's height and its vertical
- * centre.
+ * Shows a wrapped message with an optional picture above it, centred as a group. A picture without
+ * a message is centred by itself, with no gap counted for the missing text. Text and picture can
+ * be set before or after the first layout: the constraint pass reads whatever is set by then, and
+ * later changes adjust the two constraints it kept, the label's height and its vertical centre.
+ * The height depends on the text alone, the centre on both the text and the picture.
  */
 #include "QVBluetoothUIKit/BaseView/QVWGSTVBVNoDateView.h"
 
@@ -18,6 +19,18 @@
 #include "uikit/UIScreen.h"
 
 #include <limits>
+
+namespace {
+
+// Whether the label has anything to show. The text is missing before the first message and empty
+// after a message of nullopt or an empty string; the layout treats these alike.
+bool showsText(const UILabel& label)
+{
+    const auto& text = label.text();
+    return text && !text->empty();
+}
+
+}
 
 QVWGSTVBVNoDateView::QVWGSTVBVNoDateView(const CGRect& frame)
     : UIView(frame)
@@ -37,11 +50,13 @@
 {
     m_hintLabel->setAttributedText(qv_attributedStringWithString(message.value_or(std::string()), UIFont::systemFontOfSize(QVWGSTVBVLabelStyle::kFontSize),
         colorWithHex(QVWGSTVBVLabelStyle::kTextColorHex), kLineSpacing, NSTextAlignment::Center));
-    // Null until the first constraint pass, which measures the label itself. Afterwards the new
-    // text needs a new height, and this must follow setAttributedText because labelHeight measures
-    // what the label holds.
+    // Both are null until the first constraint pass, which reads the label itself. Afterwards the
+    // new text needs a new height, and the centre moves when text appears beside a picture or goes
+    // away. This must follow setAttributedText because both values come from what the label holds.
     if (m_labelHeight)
         m_labelHeight->offset(labelHeight());
+    if (m_labelCenter)
+        m_labelCenter->offset(labelCenterOffset());
 }
 
 void QVWGSTVBVNoDateView::setUpIconImage(std::shared_ptr<UIImage> image)
@@ -52,19 +67,30 @@
 }
 
 // Measures the wrapped text at the main screen's width less both margins: on a 375 pt screen that
-// is 375 - 60 = 315.
+// is 375 - 60 = 315. Without text the height is 0, whatever an empty string would measure, because
+// the picture hangs from the label's top edge and labelCenterOffset counts on that edge lying at
+// the label's centre.
 CGFloat QVWGSTVBVNoDateView::labelHeight() const
 {
+    if (!showsText(*m_hintLabel))
+        return 0;
     const CGFloat width = UIScreen::mainScreen().bounds().size.width - 2 * QVWGSTVBVLabelStyle::kTextMargin;
     return m_hintLabel->sizeThatFits(CGSizeMake(width, std::numeric_limits<CGFloat>::max())).height;
 }
 
-// Moves the label down by half of the picture plus the gap, which centres the pair. A picture 100
-// high gives (100 + 15) / 2 = 57.5, whatever the height of the text.
+// With text, moves the label down by half of the picture plus the gap, which centres the pair. A
+// picture 100 high gives (100 + 15) / 2 = 57.5, whatever the height of the text.
+// Without text the picture is centred alone: its bottom edge belongs half its height below the
+// centre, and the empty label one gap further down. The same picture gives 100 / 2 + 15 = 65.
 CGFloat QVWGSTVBVNoDateView::labelCenterOffset() const
 {
     const auto& image = m_iconImageView->image();
-    return image ? (image->size().height + kIconSpacing) / 2 : kLabelOffsetWithoutIcon;
+    if (!image)
+        return kLabelOffsetWithoutIcon;
+    const CGFloat imageHeight = image->size().height;
+    if (!showsText(*m_hintLabel))
+        return imageHeight / 2 + kIconSpacing;
+    return (imageHeight + kIconSpacing) / 2;
 }
 
 void QVWGSTVBVNoDateView::updateConstraints()
@@ -82,6 +108,8 @@
         });
         mas_makeConstraints(m_iconImageView, [this](MASConstraintMaker& make) {
             make.centerX().equalTo(this);
+            // The gap stays the same without text; labelCenterOffset then places the empty label
+            // so that the picture still comes out centred.
             make.bottom().equalTo(mas_top(m_hintLabel)).offset(-kIconSpacing);
         });
     }
